An exception thrown while the message loop handles one channel message ends the whole loop. From then on the process acts on no device message, event or setting message until it restarts, and nothing is logged. The loop should outlive such a failure: give up the message that failed, log the channel and the reason, and go on with the next message. A handler that keeps failing for the same reason must not fill the log, and the log should also show when the channel works again. Cancelling the loop must still end it.

redis_message_loop receives one push at a time and picks the action by comparing the channel name with the three names in ChannelNames. It then awaits send_to_devices or reload_setting, or calls deliver_event directly. There is no try block around any of the three branches. An exception from any of them therefore leaves the for loop and the coroutine, and subscription, which is a parameter of that coroutine, is destroyed with it.

The failure is also silent. init_redis spawns the loop with asio::detached, and that completion token discards the exception_ptr that co_spawn passes to it. The process keeps running and looks healthy, but it no longer acts on anything that other processes publish. The header says that the loop runs for the life of the process and ends only if its queue closes for good, so the present code breaks its own contract.

The exceptions can come from several sources. The device handler and the setting reload are function pointers registered by other modules, and they return awaitables that probably talk to sockets and to Redis. The event handlers that deliver_event reaches are plain functions taking a span of bytes. Errors in this program mostly travel as util::Result, but Asio reports a failed operation as boost::system::system_error when it is awaited with use_awaitable, and any allocation can throw std::bad_alloc.

Take a setting message on quorvex:optimize_setting whose reload throws std::runtime_error("bad value"), followed by an event on the event channel. Today the exception passes through co_await std::move(reload), the loop ends, the event is never delivered and no line is logged. With the change, the log gets "Failed to handle a message of channel quorvex:optimize_setting: bad value", and the loop then receives the event and delivers it.

I put the containment around the handling of one message, not around the whole loop. Restarting the loop from outside after a failure would need a new subscription, because the old one is gone with the coroutine, and messages published in between would be lost. Catching inside each handler module would spread the same duty over every registrant, and the next one to register could forget it. The loop is the one place through which all three kinds of message pass.

With three branches, guarding each one separately would repeat the same block three times. I prefer to describe a channel as data: its full name, the function that its messages run, and its failure record. send_to_devices and reload_setting already share the signature (Store, std::string_view) returning asio::awaitable<void>. Only deliver_event differs, so a small coroutine named take_event adapts it. The loop then finds the route by name and has a single call to protect.

The lookup keeps the present matching. The routes stand in the order in which the if chain compares the names, and std::ranges::find returns the first match, so the same channel is chosen as today. A name that matches none of the three gives the end iterator, and the loop continues with the next push, just as it falls through the chain now. The handling also stays sequential, because the loop still awaits one message before it receives the next.

Cancellation needs care. When the loop itself is cancelled while a handler is waiting, the handler typically sees operation_aborted as an exception, and a bare catch would report that as a failed message. I therefore read the coroutine's cancellation state after a failure and rethrow if a cancellation was requested. An operation_aborted that a handler produces by itself, for example from a timer of its own, leaves that state clear and counts as an ordinary failure.

That check has to happen outside the catch block, because C++ does not allow co_await inside a handler. The catch clause therefore only stores std::current_exception(), and the decision follows it. Awaiting this_coro::cancellation_state does not itself throw when the coroutine is cancelled, unlike awaiting another awaitable, so the check is safe in exactly the case it exists for. Rethrowing the stored exception gives whoever spawned the loop the same exception as today.

Logging every failure would replace one problem with another, since device messages may arrive at a high rate and a broken handler may throw for each of them. Each route therefore counts its consecutive failures and remembers the last reason it logged. A failure with the same text as the previous one only raises the count. A different text is logged at once, because two settings can fail for unrelated reasons and hiding the second would mislead whoever reads the log.

As an example, suppose three device messages in a row fail with "broken pipe" and the fourth passes. The first gives one error line, and the second and third give none. The fourth gives an info line saying that the channel works again after 3 failed messages, and the count returns to zero. Under the present code the first of those messages ends the loop, and the other three are never handled.

This suppression has limits that I accept. A handler whose exception text changes every time, perhaps because it contains an address, is still logged each time. A message also counts as passed when it is dropped without an exception, for example while no handler is registered, so the recovery line means that the exceptions stopped, not that a device was reached. Distinguishing the two would require another return type for reload_setting, which is declared in the header.

The failed message is not retried. A device send may have reached some devices before it threw, and running it again could send the same bytes twice. Channel messages have no acknowledgement either, so giving one up matches what already happens to a message that arrives while no handler is registered. An exception from receive() stays outside the guard, because continuing after a broken queue could turn into a busy loop.

Tests should register a reload that throws, publish a setting message and then an event, and check that the event arrives. Others should cover a device handler that throws and an event handler that throws, since those are the other two routes. A further case should cancel the loop while a handler waits and check that the loop ends. The logging rule deserves a check with repeated equal reasons, a changed reason and a recovery. Closing the queue must still end the loop normally, even after earlier failures.

@@ -5,17 +5,24 @@
  * The loop takes pushes one at a time: device messages go to the registered device handler, events
  * go to deliver_event, and setting messages go to the registered reload. Both handlers live in
  * atomics and may be registered at any time; while one is unset, its messages are dropped.
+ * A message whose handling throws is logged and given up, and the loop goes on with the next one,
+ * unless the loop itself was cancelled: then the exception ends it.
  * stop_message_loop closes the loop's push queue.
  */
 #include "redis/messaging.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <variant>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -44,6 +51,40 @@
     return push.type == ReplyType::push && push.elements.size() >= 3 && push.elements[0].is_string() &&
            push.elements[0].text == "message" && push.elements[1].type == ReplyType::bulk_string &&
            push.elements[2].type == ReplyType::bulk_string;
+}
+
+// The run of failed messages of one channel. A handler that throws the same text for every
+// message is logged once, not once per message.
+class ChannelFailures {
+public:
+    void failed(const std::string& channel, std::string reason) {
+        const bool told = count_ > 0 && reason == last_reason_;
+        ++count_;
+        if (told) return;
+        logger().error("Failed to handle a message of channel {}: {}", channel, reason);
+        last_reason_ = std::move(reason);
+    }
+
+    // Any message that ends without an exception ends the run, a dropped one included.
+    void passed(const std::string& channel) {
+        if (count_ == 0) return;
+        logger().info("Channel {} works again after {} failed messages", channel, count_);
+        count_ = 0;
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::string last_reason_;
+};
+
+std::string failure_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 std::atomic<DeviceMessageHandler> device_message_handler{nullptr};
@@ -69,6 +110,46 @@
     // This is awaited inside the message loop, so the next channel message waits until the send to
     // the devices finishes.
     co_await std::move(send);
+}
+
+// deliver_event in the shape of the other two channels' actions.
+asio::awaitable<void> take_event(Store, std::string_view payload) {
+    deliver_event(payload);
+    co_return;
+}
+
+// One channel as the loop serves it: its full name and what each of its messages runs.
+struct ChannelRoute {
+    std::string channel;
+    asio::awaitable<void> (*action)(Store store, std::string_view payload);
+    ChannelFailures failures{};
+};
+
+std::array<ChannelRoute, 3> channel_routes(ChannelNames channels) {
+    return {{
+        {std::move(channels.send_message_tcp), send_to_devices},
+        {std::move(channels.send_event), take_event},
+        {std::move(channels.optimize_setting), reload_setting},
+    }};
+}
+
+// Runs the route's action for one message and keeps its exception from ending the loop.
+asio::awaitable<void> handle_message(ChannelRoute& route, Store store, std::string_view payload) {
+    std::exception_ptr failure;
+    try {
+        auto action = route.action(store, payload);
+        co_await std::move(action);
+    } catch (...) {
+        failure = std::current_exception();  // looked at below: a catch block cannot co_await
+    }
+    if (!failure) {
+        route.failures.passed(route.channel);
+        co_return;
+    }
+    // A cancelled loop sees its cancellation as an exception of the action; that one must end it.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+    route.failures.failed(route.channel, failure_reason(failure));
 }
 
 }  // namespace
@@ -138,6 +219,8 @@
         // The queue is stored before the loop starts, so that stop_message_loop can reach it.
         loop.pushes = subscription->pushes;
     }
+    // Detached, an exception that ended the loop would go unseen: the loop deals with those of its
+    // handlers itself.
     asio::co_spawn(executor, redis_message_loop(std::move(*subscription), std::move(channels), store), asio::detached);
     // The two caches written with a lifetime: where the server has no per-field
     // expiry, their due entries are removed by this process's sweep.
@@ -159,25 +242,18 @@
 }
 
 asio::awaitable<void> redis_message_loop(PubSubConnection subscription, ChannelNames channels, Store store) {
+    auto routes = channel_routes(std::move(channels));
     for (;;) {
         auto receive = subscription.pushes.receive();
         auto push = co_await std::move(receive);
         // A queue closed for good brings nothing more: end rather than spin.
         if (!push) co_return;
         if (!is_channel_message(*push)) continue;
-        const std::string& channel = push->elements[1].text;
-        const std::string& payload = push->elements[2].text;
-        // Matching uses the full namespaced names; a message on any other channel falls through
-        // and is ignored.
-        if (channel == channels.send_message_tcp) {
-            auto send = send_to_devices(store, payload);
-            co_await std::move(send);
-        } else if (channel == channels.send_event) {
-            deliver_event(payload);
-        } else if (channel == channels.optimize_setting) {
-            auto reload = reload_setting(store, payload);
-            co_await std::move(reload);
-        }
+        // Matching uses the full namespaced names; a message on any other channel is ignored.
+        const auto route = std::ranges::find(routes, push->elements[1].text, &ChannelRoute::channel);
+        if (route == routes.end()) continue;
+        auto handled = handle_message(*route, store, push->elements[2].text);
+        co_await std::move(handled);
     }
 }
 
